The install test checks the content of just one seeded page script, vue.min.js; for the other four it is satisfied if the file exists in the home. When the installed data folder lacks element-ui.js, the test looks only at vue.min.js, so the rest could go unseeded unnoticed. Please have it confirm that the seeded files match the installed ones in both homes, and that init doesn't put the missing script back into the installation.

For the first home, the test reads vue.min.js back and compares it with `marker`, but the loop after it only calls `Exists` on element-ui.js, element-ui.css, jquery2.1.4.min.js and the font. A copy that was cut short, or that was created and never filled, satisfies that loop. The second home is checked even more thinly. The comment says that a data folder lacking a script still seeds the rest, yet the only file of that rest being tested is vue.min.js, and only for existence.

Two examples show the gap. Suppose init creates jquery2.1.4.min.js in the first home with 0 bytes: `Exists` returns true today and the test passes. With a content comparison, `seeded.size()` is 0 while the installed script has its full length, so the expectation fails and names both paths and sizes. Now suppose init stops copying when it finds element-ui.js missing, after vue.min.js but before the font. Today the second home passes, because vue.min.js is there. Once each remaining file is read back, `ReadFile` returns false for the font and the test reports its path.

I put the comparison in one helper, `ExpectSeededFrom`, because both homes need it and the paths on either side differ only in `prefix`, `home` and the file name. `Quillon::Path::ReadFile` returns false for a missing file, so asserting on its result still covers what the existence check covered. The assertions are fatal only inside the helper, so the loop goes on to the next file and one run can report several bad copies. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print whole minified scripts or the binary font into the test output.

Another way would be to overwrite every installed file with a marker, as is done for vue.min.js. That would also prove where each copy came from, but it would feed init a font and a stylesheet that are not real ones, and I would first have to check that init does not inspect them. Comparing bytes needs no such assumption. Its limit is that a copy taken from an identical file elsewhere would still pass, so the vue.min.js marker remains the proof of origin and its check stays. In the second home, vue.min.js now goes through the same comparison instead of a bare existence check.

The helper reads the installed file after init has run, so it relies on init treating that folder as a source. The case with element-ui.js unlinked gives a cheap check of this: the script has to be absent from the installed folder afterwards, just as it is already expected to be absent from the second home. Init probably never writes there, but pinning it down also catches a run that quietly repairs the installation while claiming that scripts are missing. Only the test's expectations change, so nothing else has to follow.

@@ -17,6 +17,19 @@
 using verdan_test::RunShell;
 
 bool Exists(const std::string& path) { return Quillon::Path::Exists(path); }
+
+// The home's copy of a page script holds the same bytes as the installed one. A
+// mismatch shows the sizes only: the scripts are long and the font is binary.
+void ExpectSeededFrom(const std::string& prefix, const std::string& home, const std::string& file) {
+  const std::string source = prefix + "/share/verdan/jsAndCss/" + file;
+  const std::string copy = home + "config/jsAndCss/" + file;
+  std::string installed;
+  std::string seeded;
+  ASSERT_TRUE(Quillon::Path::ReadFile(source, installed)) << source << " cannot be read";
+  ASSERT_TRUE(Quillon::Path::ReadFile(copy, seeded)) << copy << " cannot be read";
+  EXPECT_TRUE(seeded == installed) << copy << " (" << seeded.size() << " bytes) differs from " << source << " ("
+                                   << installed.size() << " bytes)";
+}
 
 TEST(Install, InitFromAnyFolderSeedsTheHomeFromTheInstalledDataFolder) {
   verdan_test::TempDir dir;
@@ -57,7 +70,7 @@
   ASSERT_TRUE(Quillon::Path::ReadFile(home + "config/jsAndCss/vue.min.js", seeded));
   EXPECT_EQ(seeded, marker);
   for (const char* file : {"element-ui.js", "element-ui.css", "jquery2.1.4.min.js", "fonts/element-icons.woff"})
-    EXPECT_TRUE(Exists(home + "config/jsAndCss/" + file)) << file;
+    ExpectSeededFrom(prefix, home, file);
 
   // A data folder that lacks a script still seeds the rest and says what is missing.
   ASSERT_EQ(unlink((prefix + "/share/verdan/jsAndCss/element-ui.js").c_str()), 0);
@@ -68,7 +81,10 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(Exists(second + "config/jsAndCss/element-ui.js"));
-  EXPECT_TRUE(Exists(second + "config/jsAndCss/vue.min.js"));
+  for (const char* file : {"vue.min.js", "jquery2.1.4.min.js", "element-ui.css", "fonts/element-icons.woff"})
+    ExpectSeededFrom(prefix, second, file);
+  // The data folder is only a source: init does not put the script back there.
+  EXPECT_FALSE(Exists(prefix + "/share/verdan/jsAndCss/element-ui.js"));
 }
 
 }  // namespace
